Both questions this code answers, which keys take their preview colour from a stray line and whether a key's item line shows in the preview, are answered by a walk over the entire document. That walk records the name of every line that is not a comment, even after all keys of the page have been placed, and even for the item-line question, which never uses those names. I want the item-line search to be optional, and the walk to go no further than its answer requires. A long document should not cost more than it must. The answers themselves must stay the same.

`foundKeys` serves two callers with different needs. `strayColourSources` wants the line where the preview finds a key, whether that is the start of the key's own item line, and the number of the first item line. `ItemLineReader` only checks `atItemStart`. Today both pay for everything, because `foundKeys` has no way to be told that the item lines are of no interest.

The cost comes from two places in the walk. The loop runs until `documentText.find(kCrLf, start)` returns `npos`, whatever has been found by then. In addition, each line that is not a comment puts its name into the `itemLines` map, although the map is later asked only for the names in `page.keys`. On a long document nearly all of those entries are useless. The editing form and the command-line check both use the reader as well as the stray list, so this probably runs often enough to be worth trimming.

I add an internal option, `ItemLines::Skip` or `ItemLines::Find`, as a third parameter of `foundKeys`. An enum reads better at the call than a bare `bool`, and since it stays in the anonymous namespace, the public functions keep their signatures. The constructor of `ItemLineReader` passes `Skip` and `strayColourSources` passes `Find`. Splitting the function in two would be the other obvious way, but both halves would then repeat the line walk and its numbering, which is the part most easily got wrong.

The walk also needs to know when it is done. I turn the map around: instead of collecting names from the document, `wanted` starts with the names of the keys whose item line is still missing, and a name is erased when its line turns up. The loop continues while some first occurrence is still unplaced or `wanted` is not empty. Under `Skip`, `wanted` is empty from the start, so the walk ends right after the line holding the last first occurrence.

Only keys with a `found` position go into `wanted`. A key that the document does not contain cannot have an item line either, because that line would contain its name. If I put such a key in, `wanted` would never become empty and the walk would always reach the end. Erasing on the first match also preserves the rule that the first item line counts, which the present code gets from `emplace` refusing a second entry for the same name. The page lists its keys in order of first use, so I take each name to occur there once.

Take a document that starts with `//RES_TEXT`, `RES_TEXT = 0xF422` and `RES_BG = 0x0000`, each ended by CR LF, followed by a thousand other item lines. If the page has just these two keys, their first occurrences are at positions 2 and 31. The present loop visits all 1003 lines and offers 1002 names to the map, then reports `RES_TEXT` at line 1 with item line 2, and `RES_BG` at the start of its item on line 3. With `Find`, the new loop erases `RES_TEXT` from `wanted` at line 2, places and erases `RES_BG` at line 3, and stops there with the same values. With `Skip` it also stops after line 3 and leaves `itemLine` empty.

The saving has a limit. If a key is named only in a comment, `Find` still has to read to the end, because only the end proves that the key has no item line. That answer is part of what `strayColourSources` returns, so I accept the full walk there. `Skip` does not have this problem, since it never searches for an item line.

Stopping early affects the fallback for text after the last CR LF. The present code gives every key whose `foundLine` is 0 the line `number + 1`, which relies on `number` being the count of all complete lines. I replace that with a loop over whatever remains between `next` and `found.end()`. Such a remainder exists only if the walk ran out of line ends, so `number` is then the full count. For `RES_TEXT = 0xF422`, CR LF, `RES_BG = 0x0000` with no final line end, `RES_BG` is found at position 19; both versions give it line 2, not at an item start and without an item line.

A key missing from the document now keeps line 0 in `Found`, where it used to get `number + 1`. Both callers test `page.keys[k].found` against `npos` before they use the entry, so this number does not reach any result. Writing directly into the `keys` vector also makes the separate `foundLine` and `atItemStart` vectors and the copying loop unnecessary.

The conditions that define an item line stay as they are: the line is not a comment, and the text before the first ` = ` equals the key's name. The comparison with `name` also remains, so a key at the front of a longer name is still stray. I leave these rules alone because this work concerns how far the walk goes, and a different idea of an item would change the warnings.

Tests should pin the results rather than the number of visited lines. Useful cases are a commented key whose item line comes after the first occurrences of all other keys, a key that stands only in a comment, a key with two item lines, and a key in an unterminated last line. For the first three, it helps to have further lines after the last key, so that a walk that stops too early or counts wrongly would show. Expectations that hold for `strayColourSources` and `readsItemLine` today should hold unchanged.

@@ -9,50 +9,62 @@
 
 namespace {
 
+// Whether foundKeys() also looks for the keys' first item lines.
+enum class ItemLines { Skip, Find };
+
 // Where each key of the page is found: its line, whether that is the start of
-// the key's own item line, and the key's first item line.
+// the key's own item line, and, if asked for, the key's first item line. All
+// of it stays as below for a key the document lacks.
 struct Found {
     std::size_t line = 0;
     bool atItemStart = false;
     std::optional<std::size_t> itemLine;
 };
 
-std::vector<Found> foundKeys(const PreviewPage& page, std::u16string_view documentText)
+std::vector<Found> foundKeys(const PreviewPage& page, std::u16string_view documentText, ItemLines itemLines)
 {
     // The keys' first occurrences in document order, so that one walk down the
     // lines numbers them all.
     std::vector<std::pair<std::size_t, std::size_t>> found;  // position, key
-    std::map<std::u16string_view, std::size_t> itemLines;    // key name -> line
+    // The keys whose item line is still to be found: key name -> key. A key
+    // the document lacks has no item line to look for.
+    std::map<std::u16string_view, std::size_t> wanted;
     for (std::size_t k = 0; k < page.keys.size(); ++k) {
-        if (page.keys[k].found != std::u16string_view::npos)
-            found.emplace_back(page.keys[k].found, k);
+        if (page.keys[k].found == std::u16string_view::npos)
+            continue;
+        found.emplace_back(page.keys[k].found, k);
+        if (itemLines == ItemLines::Find)
+            wanted.emplace(page.keys[k].name, k);
     }
     std::sort(found.begin(), found.end());
-    std::vector<std::size_t> foundLine(page.keys.size(), 0);
-    std::vector<bool> atItemStart(page.keys.size(), false);
+    std::vector<Found> keys(page.keys.size());
     auto next = found.begin();
     std::size_t number = 0;
     std::size_t start = 0;
-    for (std::size_t end; (end = documentText.find(kCrLf, start)) != std::u16string_view::npos; start = end + 2) {
+    // The walk ends early once nothing is left to be found.
+    for (std::size_t end = 0; (next != found.end() || !wanted.empty()) &&
+                              (end = documentText.find(kCrLf, start)) != std::u16string_view::npos;
+         start = end + 2) {
         ++number;
         const std::u16string_view line = documentText.substr(start, end - start);
         for (; next != found.end() && next->first < end + 2; ++next) {
-            foundLine[next->second] = number;
+            Found& key = keys[next->second];
+            key.line = number;
             const std::u16string_view name = page.keys[next->second].name;
-            atItemStart[next->second] = next->first == start && !isCommentLine(line) &&
-                                        line.substr(0, line.find(u" = ")) == name;
+            key.atItemStart = next->first == start && !isCommentLine(line) &&
+                              line.substr(0, line.find(u" = ")) == name;
         }
-        if (!isCommentLine(line))
-            itemLines.emplace(line.substr(0, line.find(u" = ")), number);
+        if (wanted.empty() || isCommentLine(line))
+            continue;
+        // The first item line counts: the key is not looked for any more.
+        if (const auto it = wanted.find(line.substr(0, line.find(u" = "))); it != wanted.end()) {
+            keys[it->second].itemLine = number;
+            wanted.erase(it);
+        }
     }
-    std::vector<Found> keys(page.keys.size());
-    for (std::size_t k = 0; k < page.keys.size(); ++k) {
-        // A key found after the last line end stands on a line of its own number.
-        keys[k].line = foundLine[k] == 0 ? number + 1 : foundLine[k];
-        keys[k].atItemStart = atItemStart[k];
-        if (const auto it = itemLines.find(page.keys[k].name); it != itemLines.end())
-            keys[k].itemLine = it->second;
-    }
+    // A key found after the last line end stands on a line of its own number.
+    for (; next != found.end(); ++next)
+        keys[next->second].line = number + 1;
     return keys;
 }
 
@@ -60,7 +72,7 @@
 
 std::vector<ColourSource> strayColourSources(const PreviewPage& page, std::u16string_view documentText)
 {
-    const std::vector<Found> found = foundKeys(page, documentText);
+    const std::vector<Found> found = foundKeys(page, documentText, ItemLines::Find);
     std::vector<ColourSource> stray;
     for (std::size_t k = 0; k < page.keys.size(); ++k) {
         if (page.keys[k].found != std::u16string_view::npos && !found[k].atItemStart)
@@ -71,7 +83,7 @@
 
 ItemLineReader::ItemLineReader(const PreviewPage& page, std::u16string_view documentText)
 {
-    const std::vector<Found> found = foundKeys(page, documentText);
+    const std::vector<Found> found = foundKeys(page, documentText, ItemLines::Skip);
     for (std::size_t k = 0; k < page.keys.size(); ++k) {
         if (page.keys[k].found != std::u16string_view::npos && found[k].atItemStart)
             m_keys.push_back(page.keys[k].name);
